The tests of `orvik-kb check` look at the json and csv reports of single files only in part: whether the file loads, how a csv row begins or ends, the code of one finding. A report that gives a finding the wrong line, rule, message or cause in one format can pass them. For a set of files covering clean, faulty, non-loading and missing knowledge bases, the text, json and csv reports should be held to the findings that the check itself returns. When these files are checked together, the counts per file and the totals should be held to them too.

The command prints one list of findings in three forms, and a teacher reading the text and a script reading the csv must be told the same thing. The present tests of single files do not establish that. In `exitCodes()` a readable file only has to produce some output, and the comment there leaves the exact texts to `textOutput()` and `manyFiles()`. In `loadsMarked()` the json is asked for `readable` and `loads`, and each csv row only for its last field.

So there is a wide space in which a report can be wrong unnoticed. Take a csv row for a file that loads, where the rule number has slipped into the variable column. `loadsMarked()` checks `row.endsWith(";1")`, and the row passes. The csv branch of `exitCodes()` has the same weakness for unreadable files: it checks that the second output line starts with the path and a semicolon, so a row that ended in `;1`, claiming that the file loads, would pass as well.

One way to close this is to write out more complete reports as expected bytes. I decide against it. Each such text repeats long Russian messages in three formats, and rewording one message would mean mending several copies. It would also say nothing about files for which nobody had written the three texts.

The other way is to ask the check itself. `CheckSessionFile()` is declared as the check of a session file as the command makes it, and it returns the findings in report order together with `readable` and `loads`. If each format is compared with that list, the expectation needs no upkeep, and any file can be a row. The exact wording stays pinned where it is pinned now, so a wrong message in the check is not this test's business; a message that one format loses or alters is.

I want one list of files, `checkedFiles()`, for the single runs and for the run over many. It takes the structure fixtures, a file whose findings follow from another finding, one the program refuses to load though it can be read, one with too many answer sets, the clean example and a name with no file behind it. These bring out the optional parts of a report: a missing line, a cause, a negative loading mark, an empty list.

For text, a finding is the path, a colon and the line when there is one, the severity word and the message. With a path `p.exs`, a warning at line 14 has to begin `p.exs:14: предупреждение: `, while a finding about the whole file, whose line is 0, has to begin `p.exs: предупреждение: `. A finding without a cause must match its line exactly. One with a cause must begin with that text and end with what `ConsequenceText()` gives, so the blank between the two is not fixed here.

The closing line needs some care. A report can carry notes besides findings, and I do not want this test to decide where a note stands relative to the counts. I therefore require that the line with the counts, or "Замечаний нет." for an empty list, occurs among the lines, and I compare the findings by position from the top.

For json I build the expected array from the findings and compare both arrays in compact form. `QJsonObject` keeps its keys sorted, so the order in which I name them does not matter, and a failure shows readable bytes. Positions and lines of 0 become null. An extra or a missing key in a finding fails too, which is right for a format that scripts read. The three counts are read with a default of -1, which no count can be, so an absent key cannot pass as zero.

For csv I check both ends of the row and then the message between them. For that same warning, with the code `value-form`, no rule and variable 2, the row has to start with `p.exs;14;warning;value-form;;2;`. Without a cause, and in a file that loads, it has to end with `;;;1`. Today's check in `loadsMarked()` would accept `p.exs;14;warning;value-form;2;;` at the front, because it sees only the `;1` at the end; the new comparison rejects it.

The message itself may be quoted, since a message can hold a semicolon. Rather than write a general csv reader, I take off the outer quotes when the field begins with one and turn doubled quotes back into single ones. Splitting the output at line breaks is safe as long as a message stays on one line, which `verifyMessages()` already demands of the findings it is given.

Several files in one run need a test of their own, because the sums exist only there. The text then ends in a table with a row per file and a total, so I count rows from the end, as `loadsMarked()` does already. Every row is reduced with `simplified()` and compared with path, loading word and three counts. The total row shows how many files load in place of the word. The json report has the same sums at its top level, and its files must come in the order in which they were named. Since one name has no file behind it, the exit code of the run is 2.

Two small readers come out of this, one for a file's object in the json report and one for the csv rows below the header. `exitCodes()` and `loadsMarked()` already do both by hand, so they should use the same functions. In `loadsMarked()` the header check stays as a separate test of the first line, because the reader skips that line, and with it the byte order mark. In `exitCodes()` the csv branch gains two demands: exactly one row, and `;0` at its end.

The counts and words come from `CountFindings()`, `CountsText()`, `SeverityWord()` and `SeverityCode()`, which the check's header declares for reports. The command probably uses the same functions, so a wrong word there would appear on both sides and go unseen by the new tests. I accept that, as the comparison of fixed texts covers the wording and these tests are about agreement.

What the tests should pin down, then, is that no format drops, reorders or alters a finding, and that the sums match the findings. The class comment has to say that part of the expectations now comes from `CheckSessionFile()`, because it tells a maintainer that rewording a message means changing rows. The comment in `exitCodes()` about who checks the output needs the same correction.

@@ -44,6 +44,24 @@
     return QStringLiteral(ORVIK_TEST_DATA "/../../examples/car.exs");
 }
 
+// The files whose reports are compared with the findings of the check itself: each kind of finding
+// about the structure, findings that follow from another one, a file the program does not load,
+// one with too many answer sets to run, one with no findings and one that does not exist.
+QStringList checkedFiles()
+{
+    QStringList paths;
+    for (const QString &name :
+         { u"parents.exs"_s, u"names.exs"_s, u"values.exs"_s, u"texts.exs"_s, u"markers.exs"_s,
+           u"after-end.exs"_s, u"no-end.exs"_s, u"utf8.exs"_s, u"mixed.exs"_s,
+           u"no-such-file.exs"_s }) {
+        paths << fixture(name);
+    }
+    paths << QStringLiteral(ORVIK_TEST_DATA "/check/findings/rule-never-listed.exs")
+          << QStringLiteral(ORVIK_TEST_DATA "/check/findings/comma-split.value.exs")
+          << QStringLiteral(ORVIK_TEST_DATA "/check/large/eleven.exs") << carExample();
+    return paths;
+}
+
 // The knowledge base and its lines as "orvik-kb check" reads them.
 struct Loaded
 {
@@ -100,6 +118,56 @@
         QVERIFY(f.rule >= 0 && f.rule <= es.RuleList.count());
         QVERIFY(f.variable >= 0 && f.variable <= es.VarList.count());
     }
+}
+
+// What a json report says of one of its files, counted from 0 in the order they were named.
+QJsonObject jsonFile(const KbRun &run, qsizetype index = 0)
+{
+    return QJsonDocument::fromJson(run.out)[u"files"_s][index].toObject();
+}
+
+// The rows of a csv report below its header, one per finding.
+QStringList csvRows(const KbRun &run)
+{
+    return QString::fromUtf8(run.out).section(u'\n', 1).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A line or position as the reports write it: 0 means there is none, which is null in json and an
+// empty field in csv.
+QJsonValue jsonNumber(qint64 n)
+{
+    return n == 0 ? QJsonValue() : QJsonValue(n);
+}
+
+QString csvNumber(qint64 n)
+{
+    return n == 0 ? QString() : QString::number(n);
+}
+
+// A finding as the json report has to give it, with these keys and no others.
+QJsonObject jsonFinding(const Finding &f)
+{
+    QJsonValue follows;
+    if (f.follows) {
+        follows = QJsonObject { { u"code"_s, f.follows->code },
+                                { u"line"_s, jsonNumber(f.follows->line) } };
+    }
+    return QJsonObject { { u"code"_s, f.code },
+                         { u"follows"_s, follows },
+                         { u"line"_s, jsonNumber(f.line) },
+                         { u"message"_s, f.message },
+                         { u"rule"_s, jsonNumber(f.rule) },
+                         { u"severity"_s, QString(SeverityCode(f.severity)) },
+                         { u"variable"_s, jsonNumber(f.variable) } };
+}
+
+// The three counts, which a json report gives for each file and once more for all of them. The
+// default is no possible count, so a missing key fails.
+void verifyCounts(const QJsonObject &object, const FindingCounts &counts)
+{
+    QCOMPARE(object[u"errors"_s].toInteger(-1), qint64(counts.errors));
+    QCOMPARE(object[u"warnings"_s].toInteger(-1), qint64(counts.warnings));
+    QCOMPARE(object[u"consequences"_s].toInteger(-1), qint64(counts.following));
 }
 
 // A small knowledge base that keeps every rule of the file format and the goal tree: values in
@@ -151,6 +219,8 @@
 // directly on an ES, read from a file or built in code; the later ones mostly give the command
 // line to RunKb() and compare output, error stream and exit code; the last one starts the real
 // program. Exact Russian texts are compared, so rewording a message means changing the rows here.
+// Only reports() and totals() take what they expect from CheckSessionFile(): they ask whether the
+// formats agree with the check, not how a message is worded.
 class TestCheck : public QObject
 {
     Q_OBJECT
@@ -175,6 +245,9 @@
     void exitCodes();
     void loadsMarked_data();
     void loadsMarked();
+    void reports_data();
+    void reports();
+    void totals();
     void refusedFiles_data();
     void refusedFiles();
     void usage_data();
@@ -787,7 +860,7 @@
         QCOMPARE(run.err, QByteArray());
         const QString out = QString::fromUtf8(run.out);
         // For readable files only the presence of output is checked; the exact texts are the
-        // business of textOutput() and manyFiles().
+        // business of textOutput() and manyFiles(), the findings in each format that of reports().
         if (code != 2) {
             QVERIFY(!out.isEmpty());
             continue;
@@ -798,15 +871,18 @@
                          && out.endsWith(u"\nОшибок: 1, предупреждений: 0.\n"_s),
                      qPrintable(out));
         } else if (format == u"json") {
-            const QJsonObject file = QJsonDocument::fromJson(run.out)[u"files"_s][0].toObject();
+            const QJsonObject file = jsonFile(run);
             QCOMPARE(file[u"file"_s].toString(), path);
             // The default is the opposite of what is expected, so a missing key fails the
             // comparison instead of passing as false.
             QCOMPARE(file[u"readable"_s].toBool(true), false);
             QCOMPARE(file[u"findings"_s][0][u"code"_s].toString(), u"file-unreadable"_s);
         } else {
-            // Section 1 is the second line of the output, the first row below the csv header.
-            QVERIFY2(out.section(u'\n', 1, 1).startsWith(path + u';'), qPrintable(out));
+            // The one finding is the one row, and its last field says that the file does not load.
+            const QStringList rows = csvRows(run);
+            QCOMPARE(rows.size(), 1);
+            QVERIFY2(rows.front().startsWith(path + u';') && rows.front().endsWith(u";0"_s),
+                     qPrintable(out));
         }
     }
 }
@@ -846,22 +922,20 @@
     QCOMPARE(text.code, code);
 
     const KbRun json = RunKb({ u"check"_s, path, u"--format"_s, u"json"_s });
-    const QJsonObject file = QJsonDocument::fromJson(json.out)[u"files"_s][0].toObject();
+    const QJsonObject file = jsonFile(json);
     QCOMPARE(file[u"readable"_s].toBool(false), true);
     // The default is the wrong answer for the row, so a missing "loads" key fails in either case.
     QCOMPARE(file[u"loads"_s].toBool(!loads), loads);
     QCOMPARE(json.code, code);
 
     const KbRun csv = RunKb({ u"check"_s, path, u"--format"_s, u"csv"_s });
-    // Trimming removes the last line break; otherwise split() would add an empty row, which ends
-    // in neither ";1" nor ";0". The header is tested only by its end, as a byte order mark stands
-    // at its start.
-    const QList<QByteArray> rows = csv.out.trimmed().split('\n');
-    QVERIFY(rows.front().endsWith(";follows_code;loads"));
+    // The header is tested only by its end, as a byte order mark stands at its start.
+    QVERIFY(QString::fromUtf8(csv.out).section(u'\n', 0, 0).endsWith(u";follows_code;loads"_s));
     // One csv row is one finding, so for the file without findings there is only the header and
     // the loop has nothing to do.
-    for (const QByteArray &row : rows.sliced(1))
-        QVERIFY2(row.endsWith(loads ? ";1" : ";0"), row.constData());
+    const QStringList rows = csvRows(csv);
+    for (const QString &row : rows)
+        QVERIFY2(row.endsWith(loads ? u";1"_s : u";0"_s), qPrintable(row));
     QCOMPARE(csv.code, code);
 
     // Among several files, the table says which load.
@@ -874,6 +948,123 @@
     QVERIFY2(row.startsWith(path)
                  && row.simplified().section(u' ', 1, 1) == (loads ? u"да" : u"нет"),
              qPrintable(row));
+}
+
+void TestCheck::reports_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QStringList paths = checkedFiles();
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+}
+
+// Each format must give exactly the findings that the check returns, in the same order and with
+// nothing lost: place, severity, code, message and the finding it follows from.
+void TestCheck::reports()
+{
+    QFETCH(QString, path);
+
+    const FileCheck checked = CheckSessionFile(path);
+    const QList<Finding> &findings = checked.check.findings;
+    const FindingCounts counts = CountFindings(findings);
+
+    const KbRun text = RunKb({ u"check"_s, path });
+    const QStringList lines = QString::fromUtf8(text.out).split(u'\n');
+    QVERIFY2(lines.size() > findings.size(), text.out.constData());
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Finding &f = findings.at(i);
+        QString expected = path;
+        if (f.line != 0)
+            expected += u':' + QString::number(f.line);
+        expected += u": "_s + SeverityWord(f.severity) + u": "_s + f.message;
+        if (f.follows) {
+            QVERIFY2(lines.at(i).startsWith(expected)
+                         && lines.at(i).endsWith(ConsequenceText(*f.follows)),
+                     qPrintable(lines.at(i)));
+        } else {
+            QCOMPARE(lines.at(i), expected);
+        }
+    }
+    // Notes may stand among the last lines too, so the counts are looked for, not placed.
+    QVERIFY2(lines.contains(findings.isEmpty() ? u"Замечаний нет."_s : CountsText(counts)),
+             text.out.constData());
+
+    const QJsonObject file = jsonFile(RunKb({ u"check"_s, path, u"--format"_s, u"json"_s }));
+    QCOMPARE(file[u"readable"_s].toBool(!checked.readable), checked.readable);
+    QCOMPARE(file[u"loads"_s].toBool(!checked.loads), checked.loads);
+    verifyCounts(file, counts);
+    QJsonArray expectedFindings;
+    for (const Finding &f : findings)
+        expectedFindings.append(jsonFinding(f));
+    // Compared as bytes, so that a failure shows both sides.
+    QCOMPARE(QJsonDocument(file[u"findings"_s].toArray()).toJson(QJsonDocument::Compact),
+             QJsonDocument(expectedFindings).toJson(QJsonDocument::Compact));
+
+    const QStringList rows = csvRows(RunKb({ u"check"_s, path, u"--format"_s, u"csv"_s }));
+    QCOMPARE(rows.size(), findings.size());
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Finding &f = findings.at(i);
+        // The empty entries at the inner ends give the separators on both sides of the message.
+        const QString start
+            = QStringList { path, csvNumber(f.line), QString(SeverityCode(f.severity)), f.code,
+                            csvNumber(f.rule), csvNumber(f.variable), QString() }
+                  .join(u';');
+        const QString end
+            = QStringList { QString(), f.follows ? csvNumber(f.follows->line) : QString(),
+                            f.follows ? f.follows->code : QString(),
+                            checked.loads ? u"1"_s : u"0"_s }
+                  .join(u';');
+        const QString &row = rows.at(i);
+        QVERIFY2(row.startsWith(start) && row.endsWith(end), qPrintable(row));
+        QString message = row.chopped(end.size()).mid(start.size());
+        // A quoted field holds each of its own quotes twice.
+        if (message.startsWith(u'"'))
+            message = message.mid(1, message.size() - 2).replace(u"\"\""_s, u"\""_s);
+        QCOMPARE(message, f.message);
+    }
+}
+
+// The same files in one run: the table and the json report give each file's counts in the order
+// the files were named, and their sums.
+void TestCheck::totals()
+{
+    const QStringList paths = checkedFiles();
+    const KbRun table = RunKb(QStringList { u"check"_s } + paths);
+    const KbRun json
+        = RunKb(QStringList { u"check"_s } + paths + QStringList { u"--format"_s, u"json"_s });
+    // One of the files does not exist.
+    QCOMPARE(table.code, 2);
+    QCOMPARE(json.code, 2);
+
+    const auto tableRow = [](const QString &first, const QString &second,
+                             const FindingCounts &counts) {
+        return QStringList { first, second, QString::number(counts.errors),
+                             QString::number(counts.warnings), QString::number(counts.following) }
+            .join(u' ');
+    };
+    // Behind the rows of the files stand the total and the empty piece after the last line break.
+    const QStringList lines = QString::fromUtf8(table.out).split(u'\n');
+    const qsizetype firstRow = lines.size() - 2 - paths.size();
+    QVERIFY2(firstRow > 0, table.out.constData());
+
+    FindingCounts sum;
+    int loading = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const FileCheck checked = CheckSessionFile(paths.at(i));
+        const FindingCounts counts = CountFindings(checked.check.findings);
+        sum += counts;
+        loading += checked.loads ? 1 : 0;
+        QCOMPARE(lines.at(firstRow + i).simplified(),
+                 tableRow(paths.at(i), checked.loads ? u"да"_s : u"нет"_s, counts));
+        const QJsonObject file = jsonFile(json, i);
+        QCOMPARE(file[u"file"_s].toString(), paths.at(i));
+        verifyCounts(file, counts);
+    }
+    // In the total, the loading column holds the number of files that load.
+    QCOMPARE(lines.at(lines.size() - 2).simplified(),
+             tableRow(u"Всего"_s, QString::number(loading), sum));
+    verifyCounts(QJsonDocument::fromJson(json.out).object(), sum);
 }
 
 void TestCheck::refusedFiles_data()
